The ReportsBadFieldsAndKeepsLimits test spells out the same search through the reported problems twice and repeats one expectation per bad field, which hides what is being checked. Simplify this part so the search is written once, with every check kept and a failure still naming the field it concerns.

The test asks two questions of the collected problems. The reported lambda asks whether some problem starts with a field path, and the last expectation asks whether some problem contains "nested too deep". Both run std::any_of over problems.begin() and problems.end() and differ only in the condition on one string. On top of that, the prefix test is written as p.rfind(field, 0) == 0, which needs a comment to explain it, and five EXPECT_TRUE lines differ only in the path.

I keep one local lambda, anyProblem, that owns the walk over problems and takes the condition. The field paths go into a loop whose condition is p.starts_with(field), and the nesting check passes its own find condition. I considered one shared substring search for both questions, but that would loosen the field checks: a path could then match in the middle of a line. Matching the nesting text as a prefix would fail, because that text comes after the path of the part that was cut off. So the two conditions stay different and only the walk is shared. The engine headers already rely on C++20, for example on defaulted comparison operators, so starts_with is available.

The results do not change. For a problem such as "parts[0].burst: some reason" and the field "parts[0].burst", rfind returns 0 today and the check holds; starts_with returns true for the same pair. For "parts[2].parts[0].burst: some reason", rfind with position 0 returns npos and starts_with returns false, so neither form accepts a path that only appears later in the line.

The loop has one side effect to handle. Today a failing EXPECT_TRUE prints its expression, which includes the path literal, whereas inside a loop the expression reads the same for all five paths. I therefore stream field into the expectation, so a failure still says which path is missing. std::any_of also belongs to <algorithm>, which is not included next to <string>, so I include it directly instead of depending on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Engine;
@@ -115,19 +116,14 @@
 	    {"name": "B", "position": [1], "sprite": {"color": "#zz"}}, )" + deep + "]}",
 	                                   report);
 	const std::vector<std::string> &problems = report.Problems();
-	// True if a problem starts with the given field path; rfind from position 0 tests just the
-	// prefix. The paths leave out the "particles" or "sprite" level, as in parts[1].color.
-	auto reported = [&](const std::string &field)
-	{ return std::any_of(problems.begin(), problems.end(), [&](const std::string &p) { return p.rfind(field, 0) == 0; }); };
-	EXPECT_TRUE(reported("parts[0].burst"));
-	EXPECT_TRUE(reported("parts[0].blend"));
-	EXPECT_TRUE(reported("parts[0].wobble"));
-	EXPECT_TRUE(reported("parts[1].position"));
-	EXPECT_TRUE(reported("parts[1].color"));
+	auto anyProblem = [&](auto matches) { return std::any_of(problems.begin(), problems.end(), matches); };
+	// A problem starts with the path of its field. The paths leave out the "particles" or "sprite"
+	// level, as in parts[1].color.
+	for (const char *field : {"parts[0].burst", "parts[0].blend", "parts[0].wobble", "parts[1].position", "parts[1].color"})
+		EXPECT_TRUE(anyProblem([&](const std::string &p) { return p.starts_with(field); })) << field;
 	// Searched for anywhere in the line, because this text comes after the path of the part that
 	// was cut off.
-	EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-	                        [](const std::string &p) { return p.find("nested too deep") != std::string::npos; }));
+	EXPECT_TRUE(anyProblem([](const std::string &p) { return p.find("nested too deep") != std::string::npos; }));
 
 	HeadlessApp app;
 	// The damaged effect must still give a usable copy.
